Some functions take a run of bytes as their second argument and the count of those bytes as their third. On the command line that count must be typed as a number, so the user has to work it out by hand, which is easy to get wrong when the text contains escapes. Let the user write the word `all` as that count, meaning every byte given. Bytes too many for a signed 16-bit count must be refused with a clear message. The messages about a wrong number of arguments or a bad count should mention `all` for these functions. Numeric counts must keep working as today.

ReadArguments first compares the number of words with the number of kinds, then passes each word and its kind letter to ReadOne. A word that ReadOne refuses ends the call with a message built from KindName. The loop treats every word in isolation, so a count is just another number to it, even though the bytes being counted have already been stored in values when the count is reached.

This makes the user do work that the tool could do. The text argument accepts C escapes, so its typed length and its real length differ. The word `ab\x00c` has seven typed characters but stands for four bytes, and four is the number the user has to supply. For PT_CNV_SendData, which sends raw bytes with zero bytes included, such text is quite ordinary.

I want a word that stands for the whole size, and I choose `all`. Leaving the count out would also be possible, but then the word count check would need a second accepted size, and a forgotten argument would silently become a request to send everything. An explicit word keeps the number of arguments fixed and cannot be confused with a number. Since `all` does not fit the documented number forms, it should be refused today, so no working command line changes its meaning.

The loop has to know which argument is a count. A new kind letter would be one way, but kinds is documented in the header with a fixed set of letters, and other code may read it. TextCount already expresses the relation, because it calls CountFits with index 1 for the bytes and index 2 for the count. A small helper, IsCount, can therefore answer true for index 2 of a function whose check is TextCount. The table probably uses TextCount for every function of this shape, PT_CNV_SendData among them, so the table itself can stay as it is. A third argument that is a display mode or an option does not gain the new word, because its function does not have that check.

Take PT_CNV_SendData with the words `1:1:5`, `ab\x00c` and `all`. Under the present lines the third word goes to ReadOne as a number, and the result is "argument 3 of PT_CNV_SendData ('all') must be a number". With the change, the loop sees that index 2 is a count, reads the size 4 of the second argument and adds 4 as the third value. The function's check then still runs on the complete set, as it does for a typed 4.

The upper bound needs care. The header says that the length is the low 16 bits of its argument, read as signed, so the largest positive count is 32767. A text of 40000 bytes would turn into -25536, which PT_CNV_SendData answers with -4, a poor reply to someone who asked for all the bytes. I refuse such a size before the call, with the message "PT_CNV_SendData: argument 2 has 40000 byte(s), more than the 32767 a count can hold". Sizes from 8193 to 32767 still reach that function, which has its own limit of 8192 and reports it itself. An empty text gives a count of 0, the same as typing 0.

Users also need to find out about the word. For these functions the message about a wrong number of words gets " (the last may be 'all')" after the argument names, and the message about a bad count continues after "must be a number" with " or 'all' (every byte of argument 2)". For other functions both suffixes are empty, so their messages read as they do now.

A test should pin down that `all` after an escaped text containing a zero byte gives the true byte count, and that the same word for a count after a byte list gives the number of list items. It should also check that 32767 bytes are accepted and 32768 refused, that a typed number still gives the same value, and that `all` for PT_LB_DspNum's number is still an error.

@@ -15,6 +15,11 @@
 
 using V = const Values &;
 using O = std::string &;
+
+// The word that, given as a count, stands for every byte of the argument it counts.
+const char kAllBytes[] = "all";
+// The library takes a count as a signed 16-bit number, so this is the largest one it can get.
+constexpr std::size_t kMaxCount = 32767;
 
 // Formats bytes as upper-case hex pairs separated by single spaces, with no leading or trailing
 // space. For example, {0x01, 0xAB} gives "01 AB", and a size of zero gives an empty string.
@@ -116,6 +121,25 @@
   // Used as the check of every table entry whose third argument counts the bytes of its second,
   // including PT_KBN_SegDsp, whose second argument is a byte list.
   return CountFits(v, 1, 2, error);
+}
+
+// Whether the argument at index i counts the bytes of the one before it. TextCount as the check
+// marks the functions that have such a count, always at index 2.
+bool IsCount(const Function &function, std::size_t i) {
+  return i == 2 && function.check == TextCount;
+}
+
+// Adds the size of the bytes at index 1 as their count. A size that would turn negative in the
+// library's 16 bits is refused, with nothing added.
+bool AddWholeCount(Values &values, std::string &error) {
+  const std::size_t size = values.Size(1);
+  if (size > kMaxCount) {
+    error = "argument 2 has " + std::to_string(size) + " byte(s), more than the " +
+            std::to_string(kMaxCount) + " a count can hold";
+    return false;
+  }
+  values.Add(static_cast<uint32_t>(size), {});
+  return true;
 }
 
 // The frame's length field (its first two bytes, little-endian) says how
@@ -318,7 +342,8 @@
 
 // Checks the word count, parses each word in order and stops at the first that fails, then runs
 // the entry's check on the complete set. On failure, values may already hold the arguments parsed
-// before the error, and error names the function.
+// before the error, and error names the function. A count given as "all" is not parsed: it becomes
+// the size of the bytes it counts, which are read before it.
 bool ReadArguments(const Function &function, const std::vector<std::string> &words, Values &values,
                    std::string &error) {
   const std::string kinds = function.kinds;
@@ -326,14 +351,22 @@
   // "none" instead of an empty name list.
   if (words.size() != kinds.size()) {
     error = std::string(function.name) + " takes " + std::to_string(kinds.size()) +
-            " argument(s): " + (kinds.empty() ? "none" : function.argNames);
+            " argument(s): " + (kinds.empty() ? "none" : function.argNames) +
+            (IsCount(function, 2) ? " (the last may be 'all')" : "");
     return false;
   }
   for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const bool isCount = IsCount(function, i);
+    if (isCount && words[i] == kAllBytes) {
+      if (AddWholeCount(values, error)) continue;
+      error = std::string(function.name) + ": " + error;
+      return false;
+    }
     if (!ReadOne(kinds[i], words[i], values)) {
       // For example: "argument 2 of PT_LB_DspNum ('x') must be a number".
       error = "argument " + std::to_string(i + 1) + " of " + function.name + " ('" + words[i] +
-              "') must be " + KindName(kinds[i]);
+              "') must be " + KindName(kinds[i]) +
+              (isCount ? " or 'all' (every byte of argument 2)" : "");
       return false;
     }
   }
